The serial driver reports through Stalled() whether the open port has stopped taking bytes, but the tests never ask it, so a wrong answer would go unnoticed. Please pin it down. It should be true once a send has given up on a device that takes nothing, and stay true through a further failed send and through received input. It should be false on a closed port, after a send that completes, after a send refused for its line status, once queued bytes leave, and after closing and reopening. The existing checks must keep their strength.

Stalled() is a public query of TSerialPortDriver. Its contract in the header is short: it is true while the open port takes no bytes, meaning that a send ran out its time-out with nothing moving and no byte has left since. An owner probably uses it to tell the user that the device is silent in the sending direction, so a wrong answer would be misleading in either direction.

The idle time-out test already creates exactly this state. It opens a port on a pseudo-terminal, offers 4 * 1024 * 1024 bytes of 'x' with an idle time-out of 50 ms while nobody reads the master, and checks that the number sent is above 0 and below the size offered. It then goes on to the sends that follow without asking Stalled(). If the query returned a constant false, those two checks on the count would still pass.

The contract has several parts, and each needs a state of its own. A stall begins with a timed-out send, it lasts while no byte leaves, and it applies to an open port only. A single check after the flood would cover the beginning and leave the end unguarded. A stall that never ends is just as bad as one that is never reported, because the header says that sends fail at once while it lasts.

Since several tests need a full device, I want the flood in one place. PtyDriver is the natural home, because it already owns both the terminal and the driver and has WaitQueued as a helper for the receiving direction. I give it Flood(), which sends the same 4194304 bytes with the same 50 ms and returns the count taken, and a constant kFloodBytes for the size offered. Copying the flood into each test would also work, but four copies of the size and the time-out could drift apart.

Flood() returns the count and not a bool, so the idle time-out test keeps both of its comparisons and still prints the number when one fails. For example, if the driver wrongly claimed to have sent everything, sent would be 4194304. The check against flood.size() fails on that value today, and the check against PtyDriver::kFloodBytes fails on the same value afterwards. The new tests use the upper comparison as an assertion, because nothing after it makes sense unless the send ended short.

The false answers matter as much as the true one. On a closed port SendText("@V\r") returns false and SendBuffer("abc", 3) returns 0, yet this is no stall, since there is no open port. In the test that sends the large text, all bytes arrive and OutFreeSpace() is back at 2048, so the query must be false there too. A send that has to wait for room but completes is not a stall.

The line status case is easier to get wrong. With CheckLineStatus set and no modem line on, SendText("@V\r") fails and nothing reaches the master within 100 ms. The failure comes from the line check and not from a time-out with nothing moving, so by the header's definition Stalled() is false. An implementation that marked every short send as a stall would be caught there, while the present checks would let it pass.

For the end of a stall I do not wait until the output queue is empty. The header says that the stall holds while no byte has left, so the first bytes that leave must end it. I record OutFreeSpace() while the port is stalled, then drain the master until the free space is larger than that value, and only then ask. If the free space were 0 at the stall, any value above 0 would be enough. Before draining, the same test sends "@S\n" once more, which must fail and must leave the stall in place, because a send that puts nothing on the line has moved no byte.

Receiving is independent of sending, and a test should say so. With the device full, the master writes "@V10\r", the test waits for 5 queued bytes and runs one PollOnce(). The receiver must then hold exactly those 5 bytes, and Stalled() must still be true. This guards against an implementation that treats any traffic as a sign of life and clears the stall on input, and also against one that stops delivering input while the output is blocked.

Closing is the last way out. After ClosePort() the query must be false, since its contract speaks of the open port only. The reopened port must not inherit the earlier stall either, or its first send would fail at once. I drain the master between closing and reopening, so that the pseudo-terminal has room and the following SendText("@V\r") tests the driver and not the leftover bytes. I check only that this send succeeds, and do not compare what arrives, because bytes of the flood may still come out ahead of it.

Timing needs some care. The 50 ms idle wait is what the idle time-out test already relies on, so the new tests introduce no new assumption there. The waits for movement go through QTest::qWaitFor with kWaitMs, which keeps the event loop running so that queued bytes can leave, and which allows for a slow machine. None of the new tests measures elapsed time. They run with the manual polling delay, so receive steps happen only where PollOnce() is called.

Nothing in the driver has to change for this. The expectations come from the header's description of Stalled() and from states that these tests already reach. The one thing I cannot derive from the tests is how the driver detects that a byte has left. It probably compares the queue length with the length at the stall, but the checks do not depend on that choice.

@@ -62,6 +62,15 @@
         driver.SetBaudRate(br19200);
         driver.SetHwFlow(hfNONE);
         driver.SetPollingDelay(polling);
+    }
+    // More than a pseudo-terminal takes while nobody reads its master.
+    static constexpr quint32 kFloodBytes = 4 * 1024 * 1024;
+    // Offers kFloodBytes with a short idle time-out, so the send gives up once the device is
+    // full; returns how many bytes were sent.
+    quint32 Flood()
+    {
+        const std::string flood(kFloodBytes, 'x');
+        return driver.SendBufferTimed(flood.data(), kFloodBytes, 50);
     }
     // Waits until the bytes written at the master have reached the driver's side.
     bool WaitQueued(quint32 count)
@@ -246,6 +255,7 @@
     EXPECT_TRUE(d.SendText(""));
     EXPECT_FALSE(d.SendText("@V\r"));
     EXPECT_EQ(d.SendBuffer("abc", 3), 0u);
+    EXPECT_FALSE(d.Stalled()); // only an open port stalls
     EXPECT_EQ(d.OutFreeSpace(), 65535);
     EXPECT_FALSE(d.ApplySettings());
     EXPECT_FALSE(d.PurgeBuffers(true, true));
@@ -477,6 +487,7 @@
     EXPECT_TRUE(p.driver.SendText(big));
     EXPECT_EQ(p.pty.Read(big.size(), 5s), big);
     EXPECT_EQ(p.driver.OutFreeSpace(), 2048);
+    EXPECT_FALSE(p.driver.Stalled()); // waiting for room is no stall when the send completes
 }
 
 TEST(SerialDriverSend, StopsWhenNoModemLineIsOnAndLineStatusIsChecked)
@@ -488,6 +499,7 @@
     p.driver.CheckLineStatus = true;
     EXPECT_FALSE(p.driver.SendText("@V\r"));
     EXPECT_EQ(p.pty.Read(1, 100ms), "");
+    EXPECT_FALSE(p.driver.Stalled()); // refused for the line status, not for a time-out
 }
 
 TEST(SerialDriverSend, IdleTimeoutEndsASendNobodyReadsAndTheNextOnesDoNotWaitAgain)
@@ -495,11 +507,10 @@
     PtyDriver p;
     p.driver.OutputTimeout = 400;
     ASSERT_TRUE(p.driver.OpenPort());
-    const std::string flood(4 * 1024 * 1024, 'x');
-    const quint32 sent
-        = p.driver.SendBufferTimed(flood.data(), static_cast<quint32>(flood.size()), 50);
+    const quint32 sent = p.Flood();
     EXPECT_GT(sent, 0u);
-    EXPECT_LT(sent, flood.size());
+    EXPECT_LT(sent, PtyDriver::kFloodBytes);
+    EXPECT_TRUE(p.driver.Stalled());
 
     // The device still takes nothing: each poll waiting the time-out would hold the window for
     // most of every second.
@@ -521,6 +532,57 @@
     const std::string arrived = p.pty.ReadUntil('\n', 2s);
     EXPECT_TRUE(arrived.size() >= 3 && arrived.compare(arrived.size() - 3, 3, "@S\n") == 0)
         << arrived.size();
+}
+
+TEST(SerialDriverStall, LastsThroughFailedSendsAndEndsWithTheFirstBytesThatLeave)
+{
+    PtyDriver p;
+    ASSERT_TRUE(p.driver.OpenPort());
+    EXPECT_FALSE(p.driver.Stalled()); // nothing sent yet
+    ASSERT_LT(p.Flood(), PtyDriver::kFloodBytes);
+    EXPECT_TRUE(p.driver.Stalled());
+    EXPECT_FALSE(p.driver.SendText("@S\n"));
+    EXPECT_TRUE(p.driver.Stalled());
+
+    // Some bytes leaving the queue are enough; it need not be empty.
+    const quint16 room = p.driver.OutFreeSpace();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            p.pty.Drain();
+            return p.driver.OutFreeSpace() > room;
+        },
+        kWaitMs));
+    EXPECT_FALSE(p.driver.Stalled());
+}
+
+TEST(SerialDriverStall, InputStillArrivesAndDoesNotEndTheStall)
+{
+    PtyDriver p;
+    Receiver rx;
+    rx.Attach(p.driver);
+    ASSERT_TRUE(p.driver.OpenPort());
+    ASSERT_LT(p.Flood(), PtyDriver::kFloodBytes);
+
+    ASSERT_TRUE(p.pty.Write("@V10\r"));
+    ASSERT_TRUE(p.WaitQueued(5));
+    p.driver.PollOnce();
+    EXPECT_EQ(rx.All(), QByteArray("@V10\r"));
+    EXPECT_TRUE(p.driver.Stalled());
+}
+
+TEST(SerialDriverStall, ClosingEndsItAndTheReopenedPortSends)
+{
+    PtyDriver p;
+    ASSERT_TRUE(p.driver.OpenPort());
+    ASSERT_LT(p.Flood(), PtyDriver::kFloodBytes);
+    ASSERT_TRUE(p.driver.Stalled());
+    p.driver.ClosePort();
+    EXPECT_FALSE(p.driver.Stalled());
+
+    p.pty.Drain(); // the device has room again
+    ASSERT_TRUE(p.driver.OpenPort());
+    EXPECT_FALSE(p.driver.Stalled());
+    EXPECT_TRUE(p.driver.SendText("@V\r"));
 }
 
 TEST(SerialDriverReceive, PollingDeliversBytesInOrderWithinTwoPeriods)
